When an integration workspace written by a newer version of the program cannot be decoded, the error names only the key that failed, for example that a label must be a string. The user takes the file for damaged, although the likely cause is a newer format. We want the refusal to state the file's format version and the newest version this program knows, while still giving the original fault and its key path. A newer file that decodes today must still decode, and refusals of other files must keep their present text and error type.

Today decode does two things: it parses the bytes under the name kRecord, then passes the wrapped value straight to fromJSON. Whatever JSONDecodingError comes out of readFields reaches the caller as it is. That error describes one key and what is wrong with it. It says nothing about the file's formatVersion, even though that number is in the same parsed DOM.

This matters because formatVersion is kept as read and never used to refuse a file. Top-level keys are tolerant, so a newer file often loads without trouble. The records inside are strict, however, so a newer format that changes the type of one field or drops a required key is refused. The user then reads a complaint about a single key and concludes that the file is damaged, when updating the program is probably the right answer.

The simplest alternative is to refuse every file whose version is above currentVersion. I reject that, because it would turn files that open today into failures and would contradict the rule that the version is never checked. The version should only explain a refusal that has already happened. So I look at it in a handler around fromJSON inside decode, and a file that decodes never reaches that code.

I also considered placing the handler in fromJSON itself. That function receives a Value whose record name was chosen by its caller, and Value offers no public way to read that name back. An error rebuilt there would have to assume kRecord. In decode the Value is built with kRecord a line earlier, so the name is certain. A direct caller of fromJSON therefore keeps the plain error, and I say so in a comment beside readFields.

To read the version I use optionalInt on the same Value instead of inspecting the DOM node by hand. The field is a std::int64_t, so readFields takes it through the same integer rule, under which a whole number written as 2.0 counts as 2. Two different rules for one key would be a trap. The key's spelling now exists in a second place, kVersionKey, so a static_assert with hasField makes the build fail if the field is ever renamed in the list without it.

optionalInt can itself throw, when formatVersion is a string or when the top level is not an object. In both cases there is no version to report, and the original error already describes the fault. The helper therefore catches JSONDecodingError and returns nullopt, and decode rethrows the first error with a bare throw. The inner handler has finished by then, so that throw rethrows the outer exception, the one fromJSON raised.

Take the input {"formatVersion": 2, "rigorItems": [{"id": "meta", "label": 7, "isComplete": false, "notes": ""}]}. Under the present lines the message is: The integration workspace could not be read: "rigorItems[0].label" must be a string. With currentVersion at 1, the new message is: The integration workspace could not be read: its format version 2 is newer than version 1, the newest this program knows, and "rigorItems[0].label" must be a string. If formatVersion is 1 or missing in the same input, the comparison is not met and the old sentence comes out unchanged.

The original detail has to survive, since whoever investigates the file still needs it. JSONDecodingError exposes keyPath but not its detail, only the whole sentence from what(). That sentence has a documented shape: the record name, "could not be read:", the detail and a full stop. I strip the opening and the final full stop and place the rest at the end of the new detail. Should that wording ever change, the starts_with check simply fails and the old sentence is quoted with its opening intact. That reads clumsily but loses nothing.

The type stays JSONDecodingError and keyPath is copied from the first error, so code that catches this type or reads the path is unaffected. The existing tests expect JSONDecodingError from decode for bad bytes, and that still holds. I also catch only this type around fromJSON. Reading a long list can throw OperationCancelled when the work is asked to stop, and that must pass through untouched.

Parsing stays outside the try block on purpose. When the bytes are not valid JSON, or the nesting is too deep, parse throws before any DOM exists and there is no version to look up. Such errors keep their present text. Searching raw text for a version number would be guesswork, and I do not want an explanation resting on that.

load needs no logic of its own, because it already returns the result of decode and lets its failures propagate. Its comment should mention that the version is named there, and so should the summary at the top. The comment on kRecord says the name goes to the parser and to the wrapped value. With the rebuilt error there is a third use, so that comment has to be corrected too.

Tests should pin the exact message and the keyPath for the version 2 input above, and the unchanged message for the same records with version 1. A version 2 file with valid records should still decode and keep formatVersion 2. I would add a case where formatVersion is the text "2", which must give only the complaint about that key. Finally, a missing required key in a version 2 file is worth covering, because its detail begins with "the key" and must still read well after the "and".

@@ -4,22 +4,67 @@
  * workspace stamped with a given time and lets readFields overwrite whatever listed keys the file
  * holds, so a key left out keeps its default. Saving stamps a copy with the save time and hands
  * its DOM to AreaFile. Loading returns nothing only when the file is absent and otherwise decodes,
- * so decoding errors reach the caller of load.
+ * so decoding errors reach the caller of load. When decode refuses the records of a file whose
+ * formatVersion is newer than currentVersion, the error names both versions beside the fault; the
+ * version alone never refuses a file.
  */
 #include "project-model/integration/OrraIntegrationWorkspace.hpp"
 
+#include "VantrelCore/support/JSON.hpp"
 #include "VantrelCore/support/RecordDOM.hpp"
 #include "project-model/integration/OrraIntegrationJSON.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orra {
 namespace {
 
-// Record name passed both to the parser and to the wrapped value built from the parsed DOM.
+// Record name passed to the parser, to the wrapped value built from the parsed DOM and to the
+// error that names a newer format version.
 constexpr std::string_view kRecord = "integration workspace";
+
+// The key of formatVersion, looked up on its own once a file has been refused.
+constexpr std::string_view kVersionKey = "formatVersion";
+static_assert(vantrel::json::hasField<OrraIntegrationWorkspace>(kVersionKey),
+              "kVersionKey must be a key of the workspace's field list");
 
 // Floored to whole seconds to match the sys_seconds type of updatedAt.
 std::chrono::sys_seconds currentTime() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The file's format version when it is newer than currentVersion, read by the same integer rule as
+// the field itself. Absent for any other version and for a missing, null or faulty one.
+std::optional<std::int64_t> newerFormatVersion(const vantrel::json::Value& value) {
+    try {
+        const std::optional<std::int64_t> version = value.optionalInt(kVersionKey);
+        if (version && *version > OrraIntegrationWorkspace::currentVersion) return version;
+    } catch (const vantrel::json::JSONDecodingError&) {
+        // Not an integer, or no object at all: there is no version to name.
+    }
+    return std::nullopt;
+}
+
+// The detail inside "The <record> could not be read: <detail>."; a sentence of another shape keeps
+// its opening.
+std::string refusalDetail(const vantrel::json::JSONDecodingError& error) {
+    const std::string opening = "The " + std::string(kRecord) + " could not be read: ";
+    std::string_view text = error.what();
+    if (text.starts_with(opening)) text.remove_prefix(opening.size());
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The same refusal, same key path, with the newer version named before the fault.
+vantrel::json::JSONDecodingError newerFormatError(const vantrel::json::JSONDecodingError& error,
+                                                  std::int64_t version) {
+    const std::string detail = "its format version " + std::to_string(version) + " is newer than version " +
+                               std::to_string(OrraIntegrationWorkspace::currentVersion) +
+                               ", the newest this program knows, and " + refusalDetail(error);
+    return vantrel::json::JSONDecodingError(kRecord, detail, error.keyPath());
 }
 
 } // namespace
@@ -68,13 +113,22 @@
     // Set before readFields, so `now` survives only when the file's updatedAt key is missing or
     // null; a present key overwrites it.
     w.updatedAt = now;
+    // A faulty key throws from here with its own fault only; decode adds a newer format version.
     vantrel::json::readFields(value, w);
     return w;
 }
 
 OrraIntegrationWorkspace OrraIntegrationWorkspace::decode(std::string_view bytes) {
     const nlohmann::json json = vantrel::json::parse(bytes, kRecord);
-    return fromJSON(vantrel::json::Value(json, kRecord));
+    const vantrel::json::Value value(json, kRecord);
+    try {
+        return fromJSON(value);
+    } catch (const vantrel::json::JSONDecodingError& error) {
+        // The version only explains a refusal; a newer file that reads well never gets here.
+        const std::optional<std::int64_t> version = newerFormatVersion(value);
+        if (!version) throw;
+        throw newerFormatError(error, *version);
+    }
 }
 
 nlohmann::json toJSON(const OrraIntegrationWorkspace& w) { return vantrel::json::recordToDOM(w); }
@@ -92,7 +146,8 @@
 
 std::optional<OrraIntegrationWorkspace> load(const std::filesystem::path& packageFolder) {
     std::optional<std::string> bytes = AreaFile::loadBytes(packageFolder, location);
-    // An absent file is the only case mapped to nullopt; decoding failures propagate from decode.
+    // An absent file is the only case mapped to nullopt; decoding failures propagate from decode,
+    // which has already named a newer format version in them.
     if (!bytes) return std::nullopt;
     return OrraIntegrationWorkspace::decode(*bytes);
 }
